The headless backend always reports 16 joystick slots, so no run can show how the game behaves on a system that offers fewer, or none at all. Let whoever starts a headless program choose the number of slots, from 0 to 16, through the environment variable HEADLESS_JOYSTICK_SLOTS. A slot beyond the chosen number should count as invalid, just as slot 16 does today. The choice should hold for the whole process. Without the variable, or with a value that is not a whole number in that range, the backend should keep offering 16 slots.

Today `kSlots` does two jobs. It is the size of the `gJoysticks` array, and it is also the answer the game gets from `JoystickSlotCount`, which returns the constant 16. `joystick.h` describes that function as the number of slots the system offers, answering or not. That is a property of the machine, and a headless backend should be able to vary it. With a constant, a disconnected stick can be scripted, but a system without the slot cannot.

The two jobs need to be separated. `kSlots` stays as the compile-time capacity, because `std::array` needs a constant size, and a second, run-time number says how many of those slots are offered. `JoystickSlotCount` returns the second number, and `ValidSlot` compares against it. Both have to move together. If only the count changed, the backend would report one slot and still treat id 1 as valid, which is a contradiction no real system should show. The functions that take a joystick id probably all go through `ValidSlot`, as the `capsFail` setter does, so changing the check there should be enough. I still have to check that none of them compares against `kSlots` directly.

A setter next to `ResetInput` would be the obvious alternative, but it would need a declaration in `headless_input.h`, and each test or tool would then have to call it. An environment variable needs neither. It also suits the purpose better, because the existing programs, such as the soak tests and `sim_runner`, can be started unchanged under a smaller slot count. The name HEADLESS_JOYSTICK_SLOTS has to be documented at the top of the source, since no header mentions it.

I read the variable once, through a function-local static, and keep the result for the life of the process. The game may ask for the count only at start-up, so a number that changed later could disagree with what the game already holds. The local static also works if something scripts a joystick during static initialisation, where a namespace-scope variable in this source might not be initialised yet. The consequence is that `ResetInput` does not bring the count back to 16 or read the variable again. It clears the keys and the scripted joysticks, and I state in a comment that the offered count is not part of that.

For parsing I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would turn "abc" into 0 and silently remove every joystick, which looks exactly like a deliberate 0. A value that is not a number, has trailing characters, is negative or exceeds 16 leaves the default in place. An empty string does the same, because `from_chars` reports an error for it. I do not clamp a value such as 20 to the capacity as a separate rule; it is simply ignored, which also gives 16. The upper bound matters for safety too: because the offered count never exceeds `kSlots`, an id that passes `ValidSlot` is always a valid index into `gJoysticks`.

Take HEADLESS_JOYSTICK_SLOTS=1. Under the present lines the variable has no effect: `JoystickSlotCount()` returns 16 and `ValidSlot(1)` is true. Under the new lines the count is 1, `ValidSlot(0)` is still true and `ValidSlot(1)` is false. With the value 0, even `ValidSlot(0)` is false and the count is 0. With "2x", the parser stops at the "x", the value is rejected, and the result is 16 as it is now.

Existing callers notice nothing as long as the variable is unset, since the offered count is then `kSlots` and the comparison in `ValidSlot` gives the same result for each id. With a low count it is different: `menus_test.cpp` connects joystick 1, and that script would have no effect if only one slot were offered. That is the requested behaviour, but it means the variable belongs on selected runs and not in the general test environment.

A test should pin down the count and the boundary ids together: for a value of 1, the count is 1, a joystick connected on id 0 answers, and one connected on id 1 does not. It should also cover 0, 16, 17, a negative number, an empty string and trailing text. Since the value is fixed at first use, each of these needs its own process with the variable set before the start. One thing to check in the build is that some compilers warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -1,6 +1,12 @@
 // Scripted keyboard and joysticks: tests set them, the game polls them.
+// The environment variable HEADLESS_JOYSTICK_SLOTS (0 to 16, default 16) sets how many joystick
+// slots the backend offers, to run the game as on a system that has fewer of them.
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/headless_input.h"
 #include "platform/joystick.h"
@@ -9,7 +15,9 @@
 namespace platform {
 namespace {
 
+// The most slots the backend can offer, and the number it offers by default.
 constexpr int32_t kSlots = 16;
+constexpr const char* kSlotsVariable = "HEADLESS_JOYSTICK_SLOTS";
 
 struct ScriptedJoystick {
     bool connected = false;
@@ -24,8 +32,30 @@
 std::array<uint8_t, kKeyCount> gKeys{};
 std::array<ScriptedJoystick, kSlots> gJoysticks{};
 
-// Must come before the casts to size_t, which would turn a negative id into a huge index.
-bool ValidSlot(int32_t id) { return id >= 0 && id < kSlots; }
+// A value that is not a whole number from 0 to kSlots is ignored, as if the variable were not set.
+// The result never exceeds kSlots, so it is safe as a bound for gJoysticks.
+int32_t ReadSlotsOffered() {
+    const char* text = std::getenv(kSlotsVariable);
+    if (text == nullptr) return kSlots;
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Trailing characters make the whole value invalid.
+    if (error != std::errc{} || stop != end) return kSlots;
+    if (count < 0 || count > kSlots) return kSlots;
+    return count;
+}
+
+// Read once and then fixed: the game may ask for the count only at start-up, so it must not change
+// during a run.
+int32_t SlotsOffered() {
+    static const int32_t offered = ReadSlotsOffered();
+    return offered;
+}
+
+// Must come before the casts to size_t, which would turn a negative id into a huge index. A slot
+// that is not offered is as invalid as one past the end of the array.
+bool ValidSlot(int32_t id) { return id >= 0 && id < SlotsOffered(); }
 
 }  // namespace
 
@@ -53,7 +83,7 @@
     return true;
 }
 
-int32_t JoystickSlotCount() { return kSlots; }
+int32_t JoystickSlotCount() { return SlotsOffered(); }
 
 namespace headless {
 
@@ -91,6 +121,7 @@
     if (ValidSlot(joystickId)) gJoysticks[static_cast<size_t>(joystickId)].capsFail = fail;
 }
 
+// The number of slots offered is not scripted state: it stays as the environment set it.
 void ResetInput() {
     ReleaseAllKeys();
     gJoysticks.fill(ScriptedJoystick{});
